The detail-view tests for the narrow label and for continuous paper each work out by hand where the first label lies in the 400 x 300 area. One uses bare offsets such as 8 and 92 pixels, the other repeats the scale formula with the label's measurements already multiplied in. Changing a label size in one of these tests means redoing that arithmetic, and a mistake there looks like a painting error. Please have both tests take scale and label position from one shared calculation based on the stock's measurements. The probed pixels and the expectations must stay as they are.

Both tests probe the detail view at positions relative to the first label, so each needs the scale, the label's centre and some of its edges. The narrow-label test sets `cx = 200, cy = 180` and then writes the right edges as `cx + 8` and `cx + 92`. The continuous-paper test computes `s` from `300 * 50 / 350.0` and `400 * 50 / 1050.0` and subtracts half sizes from the same 200 and 180. This is one geometry written in two styles, and neither style refers to the `masse(...)` arguments it depends on.

The cause is that the arithmetic is already half evaluated. The 350 is 100 times the label height of 3 cm plus the 0.5 cm top margin, and the 1050 is 100 times the width of 10 cm plus the 0.5 cm left margin. The 8 is half of 0.5 cm at the scale for that label, rounded, and only the 92 has a comment explaining its origin. Anyone who changes a measurement has to rediscover these relations before adjusting the constants.

I want a small `Lage` struct and a function `lage` beside the other test helpers, which take the stock record and return the scale, the centre, the left and right edges and the top edge. The scale is the smaller of 150 divided by height plus top margin and 200 divided by width plus left margin. That is the existing formula with the factor 100 cancelled and the record's fields put in place of the literals.

I considered passing the width and height of the paint area as parameters. Both tests use 400 x 300, though, and the tests only establish that the centre is at 200 and 180 for this size. A general rule for the vertical centre would be a guess about the painting code, so the helper stays fixed to this area and its comment says so. I also don't want to get the position from `EtikBoxPaint` or anything beside it, because the expectations should stay independent of the code under test.

For the narrow label of 0.5 x 4 cm with 0.5 cm margins, the present lines give a right edge of 208 and start both caption rectangles at x = 211, with y = 182 and y = 166. Under `lage` the scale is the smaller of 150 / 4.5 and 200 / 1, about 33.33. Half the width is then 8.33 pixels, which `qRound` turns into 8, so the edge is again 208 and the rectangles do not move. For the 6 x 4 cm label the scale is 200 / 6.5, about 30.77, and half the width rounds to 92, so that edge stays at 292.

For continuous paper the present lines give a scale of about 19.05, a sheet edge at 200 - 95 - 10 = 95 and a top edge at 180 - 29 = 151. The probe therefore lands on x = 108, y = 170. With the helper the label's left edge is 105, and taking off the rounded margin of 10 gives 95 again. I keep the label's half width and the margin as two separately rounded terms, as they are now, because rounding their sum could shift the sheet edge by a pixel. The final 0.5 in the x position is the hole's distance from the sheet edge, not the margin, so it stays a literal even though the two values coincide here.

Floating point needs a brief check, since 200 / 10.5 and 20000 / 1050 may differ in the last bit. None of the products passed to `qRound` that place a probe is within 0.02 of a half: they are about 8.33, 92.3, 95.24, 9.52, 28.57 and 16.19. The rounded pixels are therefore safe.

Two comments have to follow the code. The one on the captions refers to `cy`, which is no longer a local name, and the one on continuous paper spells out the formula that now belongs to the helper. No new cases are needed. The existing pixel checks keep their rectangles, thresholds and colours, and a wrong result from `lage` would move the probes away from the captions and the feed hole they are meant to hit.

@@ -56,6 +56,24 @@
     p.setFont(f);
     TLabelEtikettenEingFkt().EtikBoxPaint(m, w, h, p, kBlatt, false);
     return img;
+}
+
+// The first label in the detail view of 400 x 300 pixels.
+struct Lage
+{
+    double s;           // pixels per centimetre
+    int mitteX, mitteY; // the label's centre
+    int links, rechts, oben;
+};
+
+// Label and margin together take at most half of the area in either direction.
+Lage lage(const TLabelEtikettenMasseRec &m)
+{
+    const double s = std::min(150 / (m.eHoeheADM_d + m.eObererRand_d),
+                              200 / (m.eBreite_d + m.eLinkerRand_d));
+    const int x = 200, y = 180;
+    const int halbeBreite = qRound(s * m.eBreite_d / 2);
+    return {s, x, y, x - halbeBreite, x + halbeBreite, y - qRound(s * m.eHoeheADM_d / 2)};
 }
 
 QColor farbe(const QImage &img, int x, int y)
@@ -176,36 +194,36 @@
 TEST(StockPreviews, NarrowLabelGetsItsCaptionsBesideIt)
 {
     // 0.5 x 4 cm in 400 x 300: about 17 pixels wide, far too narrow for " Breite ".
-    const QImage schmal = detail(masse(0.5, 4, 1, 1, 0.5, 4, 0.5, 0.5), 400, 300);
+    const TLabelEtikettenMasseRec mSchmal = masse(0.5, 4, 1, 1, 0.5, 4, 0.5, 0.5);
+    const QImage schmal = detail(mSchmal, 400, 300);
     if (qEnvironmentVariableIsSet("QD_SCREENSHOT_DIR"))
         schmal.save(qEnvironmentVariable("QD_SCREENSHOT_DIR") +
                     QStringLiteral("/etikettenvorschau_schmal.png"));
-    const int cx = 200, cy = 180;
-    const int rechts = cx + 8; // right edge of the label
-    // Both captions right of the label: the width caption from cy down, the height caption
-    // above it.
-    EXPECT_GT(dunkel(schmal, QRect(rechts + 3, cy + 2, 60, 12)), 20);
-    EXPECT_GT(dunkel(schmal, QRect(rechts + 3, cy - 14, 60, 12)), 20);
+    const Lage lSchmal = lage(mSchmal);
+    // Both captions right of the label: the width caption from the label's centre down, the
+    // height caption above it.
+    EXPECT_GT(dunkel(schmal, QRect(lSchmal.rechts + 3, lSchmal.mitteY + 2, 60, 12)), 20);
+    EXPECT_GT(dunkel(schmal, QRect(lSchmal.rechts + 3, lSchmal.mitteY - 14, 60, 12)), 20);
 
     // A wide label keeps both captions inside: nothing dark right of it at those heights.
-    const QImage breit = detail(masse(6, 4, 1, 1, 6, 4, 0.5, 0.5), 400, 300);
-    const int rechtsBreit = cx + 92; // 6 cm at 30.77 pixels per cm, half of it
-    EXPECT_EQ(dunkel(breit, QRect(rechtsBreit + 3, cy - 14, 60, 28)), 0);
-    EXPECT_GT(dunkel(breit, QRect(cx - 30, cy - 7, 60, 14)), 20);
+    const TLabelEtikettenMasseRec mBreit = masse(6, 4, 1, 1, 6, 4, 0.5, 0.5);
+    const QImage breit = detail(mBreit, 400, 300);
+    const Lage lBreit = lage(mBreit);
+    EXPECT_EQ(dunkel(breit, QRect(lBreit.rechts + 3, lBreit.mitteY - 14, 60, 28)), 0);
+    EXPECT_GT(dunkel(breit, QRect(lBreit.mitteX - 30, lBreit.mitteY - 7, 60, 14)), 20);
 }
 
 TEST(StockPreviews, ContinuousDetailShowsFeedHolesAndRowsDownToTheBottom)
 {
-    // Label 10 x 3 cm, 0.5 cm margins, in 400 x 300: s = min(300*50/350, 400*50/1050) = 19.05.
+    // Label 10 x 3 cm, 0.5 cm margins, in 400 x 300: about 19.05 pixels per centimetre.
     const TLabelEtikettenMasseRec m = masse(10, 3, 1, 1, 10, 3, 0.5, 0.5, kBlattEndlos);
     const QImage img = detail(m, 400, 300);
     // The rows go on to the bottom edge of the area.
     EXPECT_EQ(farbe(img, 200, 298), QColor(Qt::white));
     // Feed holes left of the labels in the button-face grey.
-    const double s = std::min(300 * 50 / 350.0, 400 * 50 / 1050.0);
-    const int links = 200 - qRound(s * 5) - qRound(s * 0.5);
-    const int oben = 180 - qRound(s * 1.5);
-    const int x = links + qRound(s * 0.5) + 3, y = oben + qRound(s * 0.85) + 3;
+    const Lage l = lage(m);
+    const int blattLinks = l.links - qRound(l.s * m.eLinkerRand_d);
+    const int x = blattLinks + qRound(l.s * 0.5) + 3, y = l.oben + qRound(l.s * 0.85) + 3;
     EXPECT_EQ(farbe(img, x, y), QColor(240, 240, 240));
 }
 
